The tests for ComparedSides check some behaviours on one or two sides only. Dropping excluded paths is tried only with an index row, a second value for the same path only on the remote side, and reading back after growth or a move misses sides too. Move assignment and the hasLocal, hasRemote and hasIndex queries are not exercised. A mistake confined to one side could therefore go unnoticed. Please cover replacement, exclusion, growth and moves on the local, remote and index sides, including the per-side counts, with every existing check kept.

ComparedSides exists to join three records under one path id, and each of those records has its own fields, its own presence state and its own counter. That means most operations are really three operations, and a mistake in one of them need not affect the other two. The tests do not reflect this well: several of them look at whichever side was convenient and say nothing about the rest.

Exclusion is the clearest case. The existing test calls dropExcluded when the only path to be taken off a side is "gone", and its own comment says that the index is the one side that held it. It then expects indexCount to be 0 and the sorted list to have eight entries. If dropExcluded cleared the index record and forgot the local and remote ones, both expectations would still hold, because no excluded path sits on those two sides.

The growth test has a similar hole. For each number it sets an index row and a local record, and the reading loop checks the local time and the index reference. For i equal to 100 the path is "folder-3/f100", the local time is 101 and the reference is "v100". The only remote record in that test is the one for longPath, with size 42. A remote field that went wrong for rows in later blocks would go unseen.

After the move, the test reads back a single value, the local size 7 for name(7). It also covers move construction only, since moved is initialised from std::move(sides). The class declares move assignment as well, and assignment has an extra duty that construction lacks: whatever the target held before has to disappear, including a sorted list that was already built.

Replacement is covered thoroughly for the remote side only. The comment above that test claims that two sides of one path are set twice, but just the remote one is, so I want the comment to say so. The index side deserves the same care, because contentHash and remoteRef are optional, and a stale value could survive when the later row leaves them out.

I could repeat every check three times by hand in each test, but that gets long and hides what matters. Instead I introduce two small helpers. heldBy returns the sides that hold a path as letters, L for local, R for remote and I for index, so that one string comparison states the whole expectation. setOn does the reverse and fills the sides that such a string names. With these, a failure prints "LR" against "LRI", which tells at once which side is wrong.

heldBy also checks that hasLocal, hasRemote and hasIndex agree with whether local, remote and index return a value. These are two routes to the same fact, and nothing in the tests asks the has queries today. Putting the agreement check in the helper means that each use of it covers both routes. It uses EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that returns a string.

For exclusion I use the seven possible non-empty combinations of sides, each once under "keep/" and once under "drop/", and name every path after the sides that hold it. Each side occurs in four of the seven combinations, so every count is 8 before the drop and 4 after it. For "drop/L", a dropExcluded that only handled the index would leave heldBy at "L" instead of an empty string and localCount above 4. The "keep/" paths guard against the opposite mistake of clearing too much.

I also call dropExcluded twice in that test. The second call finds paths that are still marked but no longer on any side, and the counts must stay at 4. This matters because the counters are unsigned and kept separately from the rows, so a decrement that does not first look at the record would show up here. The names must remain known after the drop, since the class promises that an excluded name stays taken for conflict copies.

The new replacement test uses one path, "f", with all three sides set, and then gives the local and index sides a second value. The local record goes from 10 and 20 to 11 and 21. The index row goes from having the hash "hash" and the reference "v1" to having neither, so both must read as missing afterwards. The remote record is set once, and its size 30, checksum "md5" and token "v1" must come through unharmed, which catches a write that lands on the wrong side of the same row.

In the growth test I give every numbered path a remote record whose size is i + 2. The local size is i and the local time is i + 1, so the three numbers differ and reading one in place of another fails. For i equal to 100, the remote read gives 102, where today no remote record exists for that path at all. The existing checks on pathCount and on the size of the sorted list keep their values, because the remote records reuse paths that are already there.

Move construction gets two more reads for name(7): the remote size 9 and the index reference "v7". Move assignment gets a small test of its own. The target first holds "old" and has its sorted list built, so that a list kept from before the assignment would show. Afterwards "old" must not be found, the counts must be 1, 2 and 1 for local, remote and index, and the list must be "all" and "remote". I do not touch the source object after the move, because the class makes no promise about its state.

Two existing tests gain short additions. The byte-exact test now says that each of its three spellings is held by exactly one side, "L", "R" and "I". Today it checks that two of them are absent from one other side each and does not look up the third, "Caf\xc3\xa9". The sorted-list test also expects localCount to be 8 and remoteCount to be 1 after the drop, so the sides that were not involved are pinned there too.

I only assert what the class documents or what the present tests already rely on. In particular, I leave open whether a path set again after dropExcluded still counts as excluded, because the comments in the class do not settle that. The file's opening comment should mention the coverage across the sides, and the includes should name string_view and utility directly, since the tests use std::string_view and std::move.

@@ -2,13 +2,16 @@
  * Exercises a store that joins the local, remote and index records of a path under one id. The
  * tests fill it through its setters, look paths up by name and read each side back through the id.
  * They also cover replacement of earlier values, byte-exact names, the sorted list, exclusion, and
- * lookup after growth and after a move.
+ * lookup after growth and after a move. Replacement, exclusion, growth and moves are checked on all
+ * three sides, since each side has its own fields and its own count.
  */
 #include "diff/compared_sides.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wendlemark {
@@ -33,8 +36,34 @@
     return e;
 }
 
-// Sets two sides of one path twice with different values, so that a stale field from the first
-// call would show.
+// Names the sides that hold a path: L for local, R for remote and I for index, in that order. Also
+// checks that the has... query and the record read through the id agree on each side.
+std::string heldBy(const ComparedSides& sides, Id id) {
+    EXPECT_EQ(sides.hasLocal(id), sides.local(id).has_value()) << sides.path(id);
+    EXPECT_EQ(sides.hasRemote(id), sides.remote(id).has_value()) << sides.path(id);
+    EXPECT_EQ(sides.hasIndex(id), sides.index(id).has_value()) << sides.path(id);
+    std::string held;
+    if (sides.hasLocal(id))
+        held += 'L';
+    if (sides.hasRemote(id))
+        held += 'R';
+    if (sides.hasIndex(id))
+        held += 'I';
+    return held;
+}
+
+// Sets a path on the sides that `held` names, with the letters of heldBy.
+void setOn(ComparedSides& sides, const std::string& path, std::string_view held) {
+    if (held.find('L') != std::string_view::npos)
+        sides.setLocal(path, 1, 2);
+    if (held.find('R') != std::string_view::npos)
+        sides.setRemote(remoteEntry(path, 3));
+    if (held.find('I') != std::string_view::npos)
+        sides.setIndex(IndexEntry{path, 4, 5, {}, {}, 0});
+}
+
+// Sets the remote side of one path twice with different values, so that a stale field from the
+// first call would show. The next test does the same for the other two sides.
 TEST(ComparedSidesTest, OnePathHoldsWhatEachSideSaysAndALaterValueReplaces) {
     ComparedSides sides;
     sides.setIndex(IndexEntry{"a/f.txt", 5, 100, "hash", "v1", 7});
@@ -88,6 +117,35 @@
     EXPECT_EQ(sides.find(""), ComparedSides::kNoPath);
 }
 
+// An index row can lose its hash and its reference, so the second row leaves both out. The remote
+// record is set once and must keep its values while the other two sides change.
+TEST(ComparedSidesTest, ALaterLocalOrIndexValueReplacesOnlyItsOwnSide) {
+    ComparedSides sides;
+    sides.setRemote(RemoteEntry{"f", 30, 40, "md5", "v1", true});
+    sides.setLocal("f", 10, 20);
+    sides.setIndex(IndexEntry{"f", 50, 60, "hash", "v1", 70});
+    sides.setLocal("f", 11, 21);
+    sides.setIndex(IndexEntry{"f", 51, 61, std::nullopt, std::nullopt, 71});
+
+    EXPECT_EQ(sides.localCount(), 1u);
+    EXPECT_EQ(sides.indexCount(), 1u);
+    const Id id = sides.find("f");
+    ASSERT_NE(id, ComparedSides::kNoPath);
+    ASSERT_EQ(heldBy(sides, id), "LRI");
+    EXPECT_EQ(sides.local(id)->size, 11);
+    EXPECT_EQ(sides.local(id)->modifiedMicros, 21);
+    const auto row = sides.index(id);
+    EXPECT_EQ(row->localSize, 51);
+    EXPECT_EQ(row->localMtime, 61);
+    EXPECT_EQ(row->contentHash, std::nullopt);
+    EXPECT_EQ(row->remoteRef, std::nullopt);
+    EXPECT_EQ(row->lastSyncedAtMs, 71);
+    const auto remote = sides.remote(id);
+    EXPECT_EQ(remote->size, 30);
+    EXPECT_EQ(remote->checksum, std::optional<std::string_view>("md5"));
+    EXPECT_EQ(remote->versionToken, std::optional<std::string_view>("v1"));
+}
+
 // Byte-exact names, as the maps keyed by string had them: names that differ
 // only in Unicode normalisation or case are two paths.
 TEST(ComparedSidesTest, NamesAreComparedByteForByte) {
@@ -98,6 +156,10 @@
     EXPECT_EQ(sides.pathCount(), 3u);
     EXPECT_FALSE(sides.remote(sides.find("caf\xc3\xa9")));
     EXPECT_FALSE(sides.local(sides.find("cafe\xcc\x81")));
+    // Each spelling is on the side that was given it and on neither of the other two.
+    EXPECT_EQ(heldBy(sides, sides.find("caf\xc3\xa9")), "L");
+    EXPECT_EQ(heldBy(sides, sides.find("cafe\xcc\x81")), "R");
+    EXPECT_EQ(heldBy(sides, sides.find("Caf\xc3\xa9")), "I");
 }
 
 TEST(ComparedSidesTest, SortedPathsFollowUtf16CodeUnitsAndOnlyHeldPaths) {
@@ -122,6 +184,9 @@
     // to eight. The name and its excluded mark remain, which the checks below rely on.
     sides.dropExcluded();
     EXPECT_EQ(sides.indexCount(), 0u);
+    EXPECT_EQ(sides.localCount(), 8u);
+    EXPECT_EQ(sides.remoteCount(), 1u);
+    EXPECT_EQ(heldBy(sides, sides.find("gone")), "");
     EXPECT_EQ(sides.sortedPaths().size(), 8u) << "the list follows the change";
     EXPECT_TRUE(sides.isKnown("gone"));
     EXPECT_TRUE(sides.isKnown("kept-out"));
@@ -131,6 +196,57 @@
     EXPECT_FALSE(sides.isKnown("nowhere"));
     EXPECT_TRUE(sides.isExcluded(sides.find("gone")));
     EXPECT_FALSE(sides.isExcluded(sides.find("a")));
+}
+
+// Each path is named after the sides that hold it. The seven names are all the ways to be on at
+// least one side, and each side occurs in four of them.
+TEST(ComparedSidesTest, DropExcludedTakesAPathOffEverySideAndLeavesTheOthers) {
+    ComparedSides sides;
+    const std::vector<std::string> combinations{"L", "R", "I", "LR", "LI", "RI", "LRI"};
+    for (const std::string& held : combinations) {
+        setOn(sides, "keep/" + held, held);
+        setOn(sides, "drop/" + held, held);
+        sides.markExcluded("drop/" + held);
+    }
+    EXPECT_EQ(sides.localCount(), 8u);
+    EXPECT_EQ(sides.remoteCount(), 8u);
+    EXPECT_EQ(sides.indexCount(), 8u);
+
+    // The second round finds nothing left to take off, so the counts must not fall again.
+    for (int round = 0; round < 2; ++round) {
+        sides.dropExcluded();
+        EXPECT_EQ(sides.localCount(), 4u) << round;
+        EXPECT_EQ(sides.remoteCount(), 4u) << round;
+        EXPECT_EQ(sides.indexCount(), 4u) << round;
+    }
+    for (const std::string& held : combinations) {
+        EXPECT_EQ(heldBy(sides, sides.find("keep/" + held)), held);
+        EXPECT_EQ(heldBy(sides, sides.find("drop/" + held)), "") << held;
+        EXPECT_TRUE(sides.isKnown("drop/" + held)) << held;
+    }
+}
+
+TEST(ComparedSidesTest, MoveAssignmentCarriesEverySideAndReplacesTheTarget) {
+    ComparedSides source;
+    setOn(source, "all", "LRI");
+    setOn(source, "remote", "R");
+    ComparedSides target;
+    setOn(target, "old", "LI");
+    // Builds the target's list before the move, so that a list kept from then would show.
+    EXPECT_EQ(sortedPaths(target), (std::vector<std::string>{"old"}));
+
+    target = std::move(source);
+    EXPECT_EQ(target.find("old"), ComparedSides::kNoPath);
+    EXPECT_EQ(target.localCount(), 1u);
+    EXPECT_EQ(target.remoteCount(), 2u);
+    EXPECT_EQ(target.indexCount(), 1u);
+    const Id id = target.find("all");
+    ASSERT_NE(id, ComparedSides::kNoPath);
+    ASSERT_EQ(heldBy(target, id), "LRI");
+    EXPECT_EQ(target.local(id)->size, 1);
+    EXPECT_EQ(target.remote(id)->size, 3);
+    EXPECT_EQ(target.index(id)->localSize, 4);
+    EXPECT_EQ(sortedPaths(target), (std::vector<std::string>{"all", "remote"}));
 }
 
 // Enough paths for many blocks of rows and of text and several growths of
@@ -147,6 +263,8 @@
         sides.setIndex(IndexEntry{name(i), i, i, std::nullopt, "v" + std::to_string(i), 0});
         // The time is one more than the size, so a mix-up of the two fields would be noticed.
         sides.setLocal(name(i), i, i + 1);
+        // Differs from both local values, so a read from the wrong side would be noticed too.
+        sides.setRemote(remoteEntry(name(i), i + 2));
     }
     const std::string longPath(600 * 1024, 'x');
     sides.setRemote(remoteEntry(longPath, 42));
@@ -156,7 +274,9 @@
         // An assertion that ends the test, so that a broken lookup reports one path rather than
         // thousands, and the reads below have a valid id.
         ASSERT_NE(id, ComparedSides::kNoPath) << name(i);
+        ASSERT_EQ(heldBy(sides, id), "LRI") << name(i);
         ASSERT_EQ(sides.local(id)->modifiedMicros, i + 1);
+        ASSERT_EQ(sides.remote(id)->size, i + 2);
         ASSERT_EQ(sides.index(id)->remoteRef,
                   std::optional<std::string_view>("v" + std::to_string(i)));
     }
@@ -167,6 +287,8 @@
     // must still lead to size 7.
     ComparedSides moved = std::move(sides);
     EXPECT_EQ(moved.local(moved.find(name(7)))->size, 7);
+    EXPECT_EQ(moved.remote(moved.find(name(7)))->size, 9);
+    EXPECT_EQ(moved.index(moved.find(name(7)))->remoteRef, std::optional<std::string_view>("v7"));
 }
 
 }  // namespace
